Each 3-D input device button is tied to the built-in function of its own number. On a device with only two buttons, a user can therefore toggle pan/zoom and rotation but cannot open the options dialog or restore the view. Let users choose the layout with the environment variable KVII_3DINPUT_BUTTONS. It holds one digit per button, starting at button 1, and each digit is the number of the function to run, or 0 for none. Buttons past the end keep their own function. If the value has other characters or more than nine digits, ignore it. Without the variable, nothing changes.

INPUT3D__device_button takes the number that the device reports, checks it against INPUT3D_FIRST_BUTTON and INPUT3D_LAST_BUTTON, and then switches on that same number. The values of button_e therefore do two jobs: they are the physical button numbers and the numbers of the built-in functions. Nothing stands between the two, so the position of a button decides what it does.

That is fine for a device with nine buttons in the expected order. On a device with two buttons, only the functions numbered 1 and 2 can be reached, TOGGLE_PAN_ZOOM and TOGGLE_ROTATION. OPTIONS_DIALOG is 8 and RESTORE_VIEW is 9, and those are arguably the two functions that such a user wants most. The device's action library can probably give a button a menu command instead, but that needs the library, and it does not rearrange the built-in functions.

I want a translation from button to function in front of the switch, driven by a setting. An environment variable suits this file: the program already names its action library through a KVII_ variable, and no declaration elsewhere has to change. A new field in INPUT3D_device_s would be the other natural home, but it would alter a public header and raise the question of whether the field belongs in the recorded options line. A button layout describes the hardware on a desk, not an option of the view, so I keep it out of the device record.

For the format I choose a plain string of digits in button order. The function numbers run from 1 to 9, so one character is enough for each, and 0 is free to mean that the button does nothing. A static_assert ties this to INPUT3D_LAST_BUTTON, because a tenth function would no longer fit in one digit. The same digit may appear twice, which simply gives two buttons the same function.

With the variable set to 89, button 1 shows the difference. Today the value 1 reaches the TOGGLE_PAN_ZOOM case, which calls toggle_view_bits with INPUT3D_VIEW_PAN_ZOOM. With the layout, the character at place 0 is 8, so the switch receives OPTIONS_DIALOG and pan/zoom is left alone. Button 2 gets 9, which is RESTORE_VIEW. Button 3 lies past the end of the string and keeps TOGGLE_SINGLE_AXIS.

The sensitivity case needs care, because it serves two functions and compares button with SENSITIVITY_UP to find the direction. If I changed only the switch, a swapped pair would go wrong. Take the layout 123465 and a sensitivity of 2. Today button 6 gives a step of 1 and a next value of 3. Under the layout, button 6 maps to 5, SENSITIVITY_DOWN, so the step must be -1 and the next value 1. Comparing the raw button number would still give 3, so the comparison has to use the function as well.

A malformed value should not half apply. With 8,9 the comma sits at place 1, and subtracting '0' from it gives -4, which is no function at all, while the 9 moves to button 3. I would rather ignore the whole string, so that every button keeps its own function and the mistake does not produce a strange mixture. A string of ten digits is refused for the same reason, since its last digit belongs to no button. An empty string is valid but covers no button, so it behaves like an unset variable.

The order at the top of the function matters too. A number outside the range returns 0 before INPUT3D__flush_journal is called, so it does not end a pending motion sequence. A button whose digit is 0 should be just as inert, so I look up the function after the range check and return 0 before the flush. The range check itself still applies to the physical button, which means that a layout cannot bring a tenth button into use.

Callers need no change. The window-message code passes the reported button number, and the row and button parameters keep their meaning. Playback does not depend on the layout for option changes either, because the code that plays lines hands apply_options a row, a mask and option values, not a button. I read the variable at each press: a press is a rare event, the lookup is cheap, and there is no cached state to reset between tests.

Tests should first pin down that buttons behave as now when the variable is unset or empty. With 89, button 2 should restore the view and button 3 should still toggle the single-axis filter. With 123465, button 6 should lower the sensitivity and button 5 should raise it. With 0, button 1 should return 0, leave the options alone and leave a pending sequence pending. The values 8,9 and 1234567891 should both act as if unset. Each such test has to restore the environment afterwards, or the layout leaks into later button tests.

@@ -1,7 +1,12 @@
 // The built-in functions of a 3-D input device's buttons 1 to 9 and the
 // change of a device row's options, from a button, the options dialog or a
 // played line.
+// Which button runs which function can be set with an environment variable.
 #include "kvui/graphics/input3d/input3d_internal.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +16,11 @@
 constexpr const char *SET_ATTENTION_POINT_FORMAT = "SET_ATTENTION_POINT %d";
 constexpr const char *RESTORE_VIEW_FORMAT = "RESTORE_VIEW %d";
 
-// Numbers as the device reports them; INPUT3D__device_button refuses any outside
-// INPUT3D_FIRST_BUTTON to INPUT3D_LAST_BUTTON before this switch.
+// Numbers of the built-in functions. A button runs the function of its own number unless the
+// layout in BUTTON_LAYOUT_VARIABLE gives it another; INPUT3D__device_button refuses any button
+// outside INPUT3D_FIRST_BUTTON to INPUT3D_LAST_BUTTON before it asks for the function.
 enum button_e : int {
+  NO_FUNCTION = 0,
   TOGGLE_PAN_ZOOM = 1,
   TOGGLE_ROTATION = 2,
   TOGGLE_SINGLE_AXIS = 3,
@@ -24,6 +31,32 @@
   OPTIONS_DIALOG = 8,
   RESTORE_VIEW = 9
 };
+
+// The environment variable with the button layout, for a device with few buttons or another order
+// of them: one digit per button from INPUT3D_FIRST_BUTTON on, the button_e number of the function
+// it runs. "89" puts the options dialog on button 1 and the restore of the view on button 2.
+constexpr const char *BUTTON_LAYOUT_VARIABLE = "KVII_3DINPUT_BUTTONS";
+constexpr std::size_t BUTTON_COUNT = INPUT3D_LAST_BUTTON - INPUT3D_FIRST_BUTTON + 1;
+static_assert(INPUT3D_LAST_BUTTON <= 9, "a button layout has one digit per function");
+
+// Whether a layout holds digits alone and no more of them than there are buttons.
+bool is_button_layout(std::string_view layout) {
+  return layout.size() <= BUTTON_COUNT && layout.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The function that a button in the valid range runs; NO_FUNCTION when the layout turns it off.
+int function_of_button(int button) {
+  const char *setting = std::getenv(BUTTON_LAYOUT_VARIABLE);
+  if (setting == nullptr)
+    return button;
+  const std::string_view layout = setting;
+  const std::size_t place = static_cast<std::size_t>(button - INPUT3D_FIRST_BUTTON);
+  // A malformed layout is ignored as a whole, so that a slip does not shift some of the buttons;
+  // a button past the end of a short layout keeps its own function.
+  if (!is_button_layout(layout) || place >= layout.size())
+    return button;
+  return layout[place] - '0';
+}
 
 // A view option with `bits` toggled, unless that leaves neither pan nor
 // rotation.
@@ -57,6 +90,11 @@
 int INPUT3D__device_button(int row, int button) {
   if (button < INPUT3D_FIRST_BUTTON || button > INPUT3D_LAST_BUTTON)
     return 0;
+  const int function = function_of_button(button);
+  // A button turned off by the layout is as inert as one out of range: a pending motion sequence
+  // goes on.
+  if (function == NO_FUNCTION)
+    return 0;
   INPUT3D__flush_journal();
   INPUT3D_device_s *device = input3d::device_of_row(row);
   // A row without a device or a view does nothing and reports 0.
@@ -64,7 +102,7 @@
     return 0;
   unsigned changed = 0;
   int result = 1;
-  switch (button) {
+  switch (function) {
   case TOGGLE_PAN_ZOOM:
     changed = toggle_view_bits(*device, INPUT3D_VIEW_PAN_ZOOM);
     // The bit's state after the toggle, also when the toggle was refused and the state is
@@ -88,7 +126,7 @@
     break;
   case SENSITIVITY_DOWN:
   case SENSITIVITY_UP: {
-    const int step = button == SENSITIVITY_UP ? 1 : -1;
+    const int step = function == SENSITIVITY_UP ? 1 : -1;
     const int next = device->sensitivity + step;
     // At INPUT3D_SENSITIVITY_MOST, pressing up gives a value past the range: 0 is returned with
     // nothing changed, sent or written.
